The loopback pairing tests say nothing about the owner lifting a pause at a running station. Cover it: new addresses pair again after the lift, the next pause needs a full set of wrong codes, and the day's count stays, so lifting cannot get around a spent budget. Otherwise a change could make the lift either useless to the owner or a gift to a guesser.

The comment that opens the tests names three subjects: the day's budget, "New code", and the owner's desks pairing throughout. Lifting a pause is missing, although the station offers it as `liftPairingPause`, whose contract is that the pause ends and the day's wrong codes still count. That contract has two halves that can break separately. If the lift did too little, the owner's new desk would stay refused; if it did too much, a patient guesser would gain a fresh budget each time the owner lifted a pause.

I want this tested over real sockets, because what matters is the answer that a hello gets. A check on the guard alone would miss a station that forgets to pass the lift on, or that counts differently. I also prefer a scenario of its own to another stage in the test that ends with the old code being refused. That test is about a desk that has paired being accepted throughout, while here the interesting address is one that has not paired yet.

The default limits are 20 wrong codes for a pause and 50 for the day. With 20 strangers guessing once each, the station pauses, and a new desk sending the right code "4821" gets "BAD_CODE". After the lift, the same desk with the same code gets "welcome", while `wrongCodesWithinDay` still reads 20. Nineteen further wrong codes must not pause the station, which shows that the count leading to a pause began again, and one more must pause it, with the day at 40. Splitting that group into 19 and 1 is deliberate: a single group of 20 would also end in a pause if the lift left the old count in place.

After a second lift, ten more wrong codes bring the day to 50. Ten are too few for a pause, so only the budget can be refusing new addresses at that point. Lifting must then change nothing: `pairingPaused` stays true, because it covers the spent budget as well, and a second desk that never paired gets "BAD_CODE" even with the right code. The first desk paired with the current code, so it is still welcomed. The refused hello is never checked, so the count remains 50. Once the clock moves on by a day, the count is 0 and the second desk pairs.

Each stranger guesses from an address of its own, using a separate subnet for each group, so no address collects enough failures to be delayed or locked out, and only the station-wide limits are at work. The clock stands still until the final step, which keeps every wrong code inside both windows. The station's behaviour needs no change for this. The opening comment does need one, so that it also names the lift among the subjects.

@@ -1,5 +1,6 @@
 // A station's pairing code against a patient guesser: wrong codes counted over a day within a
-// budget, "New code" ending what the old code allowed, and the owner's desks pairing throughout.
+// budget that lifting a pause leaves as it is, "New code" ending what the old code allowed, and
+// the owner's desks pairing throughout.
 // Every test drives the guard's clock itself.
 #include "StationTestSupport.h"
 
@@ -263,6 +264,41 @@
     EXPECT_EQ(PeerFrom(desk).pair(server->port(), "4821"), "BAD_CODE") << "the old code is gone";
 }
 
+TEST(PairingOnLoopback, LiftingAPauseLetsNewAddressesPairButKeepsTheDaysCount) {
+    qint64 now = 5'000'000;
+    auto server = clockedStation(now, "4821");
+    const QString desk = "127.0.0.2";
+    const QString lateDesk = "127.0.0.3";
+
+    strangersGuess(*server, 1, 20);
+    ASSERT_TRUE(server->pairingPaused());
+    EXPECT_EQ(PeerFrom(desk).pair(server->port(), "4821"), "BAD_CODE") << "a new address waits";
+    server->liftPairingPause();
+    EXPECT_FALSE(server->pairingPaused());
+    EXPECT_EQ(server->wrongCodesWithinDay(), 20);
+    EXPECT_EQ(PeerFrom(desk).pair(server->port(), "4821"), "welcome");
+
+    strangersGuess(*server, 2, 19);
+    EXPECT_FALSE(server->pairingPaused()) << "the next pause takes twenty wrong codes again";
+    strangersGuess(*server, 3, 1);
+    EXPECT_TRUE(server->pairingPaused());
+    EXPECT_EQ(server->wrongCodesWithinDay(), 40);
+    server->liftPairingPause();
+    EXPECT_FALSE(server->pairingPaused());
+
+    // Too few for a pause, but they spend the day's budget, which no lift gives back.
+    strangersGuess(*server, 4, 10);
+    server->liftPairingPause();
+    EXPECT_TRUE(server->pairingPaused());
+    EXPECT_EQ(PeerFrom(lateDesk).pair(server->port(), "4821"), "BAD_CODE");
+    EXPECT_EQ(PeerFrom(desk).pair(server->port(), "4821"), "welcome");
+    EXPECT_EQ(server->wrongCodesWithinDay(), 50);
+
+    now += day;
+    EXPECT_EQ(server->wrongCodesWithinDay(), 0);
+    EXPECT_EQ(PeerFrom(lateDesk).pair(server->port(), "4821"), "welcome");
+}
+
 TEST(PairingOnLoopback, ParallelSocketsOfAnOldCodesAddressGetFiveCheckedCodesAndNoMore) {
     qint64 now = 5'000'000;
     auto server = clockedStation(now, "4821");
